The flat group box repeats itself in ways that make it easy to change one copy and miss another. Its three property setters spell out the same steps. Both border styles work out the ends of the caption gap separately. The disabled caption reuses one rectangle that has to be shifted and then reset between two draws, and the colour-change handling tests again which message it was entered for. Please tidy this so that each rule is stated once and reads directly. Painting, repainting on change and message handling must stay exactly as they are.

The setters SetTransparent, SetColorBorder and SetBorder have the same three-statement body: return if the field already equals Value, store Value, then call Invalidate. Only the field and its type differ. The rule that a setter repaints on a real change and stays silent otherwise is therefore written three times, and a later adjustment to it has to be made three times.

In Paint, the ends of the gap in the top line are r.Left + 5 and r.Left + w + 12. Each expression is written once in the brFull branch and once in the other branch, and a comment above them gives the same numbers again. Someone who widens the gap for the full frame can easily leave the top-line style as it was. The two styles would then break the line at different places around the same caption.

The caption code is correct, but it depends on the order of its statements. It copies captionRect into text, shifts text by one pixel for the highlight when the control is disabled, and resets text before the shadow draw. The final DrawText call then serves both the enabled caption and the shadow half of the embossed one. A reader has to follow the state of text and of the font colour through the if block to see what that last call draws.

In WndProc, CM_SYSCOLORCHANGE and CM_PARENTCOLORCHANGED share a case body, and its first statement tests Message.Msg to tell them apart again. The switch has already made that decision. I can let the labels express the difference: CM_PARENTCOLORCHANGED calls TCustomControl::WndProc and then falls through, explicitly marked, to CM_SYSCOLORCHANGE, which goes straight to FAdv.ParentColorChanged. The system-colour message still bypasses the base handler, and the order for the parent-colour message is the same.

For the setters I choose a small function template local to this source file, because the fields are a bool, a TColor and a TGroupBoxBorder. It takes the control, the field by reference and the new value. Invalidate is public and virtual on TControl, so calling it through a TControl reference reaches the same override as today. TFlatStateColors has a comparable SetStateColor, but it is a protected member of a class this control does not derive from, and it handles only TColor. A new member function would need a declaration in the header, which is more than this cleanup justifies.

For the border I name the two gap ends once, before the branch, and leave both drawing paths in place. It is tempting to go further and draw the two top segments for both styles, adding the other three sides for brFull. I decide against that, because lines on this canvas leave out their last point. One connected Polyline and several separate LineTo calls could differ at a corner when the caption is wide enough for the gap to end exactly at r.Right - 1. Sharing the coordinates removes the duplication that matters without raising that question.

For the caption, a second local helper sets the font colour and draws the text once in a given rectangle. It takes the rectangle by value, because DrawText wants a non-const reference, so nothing has to be reset between calls. The enabled branch passes the colour the canvas font already has, which leaves the font as it was. The disabled branch draws clBtnHighlight in a shifted copy and then clBtnShadow in captionRect. That order must stay, since the shadow text has to lie on top of the highlight.

Take a caption 40 pixels wide in a box whose r.Left is 0. Today both styles stop the line at 5 and resume at 0 + 40 + 12 = 52, and gapLeft and gapRight hold the same 5 and 52. With a caption 60 wide, the right end is 72 before and after. For a disabled box whose captionRect is (10, 0, 175, 13), the highlight goes into (11, 1, 176, 14) and the shadow into (10, 0, 175, 13), both under the present code and with the helper.

Setting a property to its current value must still cause no repaint. If FBorder is brFull, SetBorder(brFull) returns early now, and the template returns early on the same comparison. SetBorder(brOnlyTopLine) on that box stores the value and invalidates once, in either form. The program's tests already switch between these two styles through SetBorder, and the signature they use does not change.

Because no behaviour is meant to change, a test should pin down what could slip. It could compare the pixels of both border styles on either side of the gap, and those of an enabled and a disabled caption. InvalidateSpy can show that an equal value invalidates nothing. For the two colour messages, the point to hold is that only CM_PARENTCOLORCHANGED passes through the base handler, and that it does so before FAdv reacts.

@@ -7,6 +7,23 @@
 #include "flat/TFlatGroupBoxUnit.h"
 
 #include "flat/FlatButtonBase.h"
+
+namespace {
+
+// What every property setter does: an equal value changes nothing, a new one is stored and shown.
+template <typename T> void StoreAndRepaint(TControl& Control, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    Control.Invalidate();
+}
+
+// Draws the caption once. R is a copy because DrawText takes its rectangle by reference.
+void DrawCaptionPass(TCanvas& Canvas, const QString& Text, TRect R, TColor Color) {
+    Canvas.Font()->SetColor(Color);
+    Canvas.DrawText(Text, R, DT_SINGLELINE | DT_LEFT | DT_TOP);
+}
+
+} // namespace
 
 TFlatGroupBox::TFlatGroupBox(TComponent* AOwner)
     : TCustomControl(AOwner), FColorBorder(clFlatBorder) {
@@ -20,21 +37,15 @@
 }
 
 void TFlatGroupBox::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    FTransparent = Value;
-    Invalidate();
+    StoreAndRepaint(*this, FTransparent, Value);
 }
 
 void TFlatGroupBox::SetColorBorder(TColor Value) {
-    if (FColorBorder == Value) return;
-    FColorBorder = Value;
-    Invalidate();
+    StoreAndRepaint(*this, FColorBorder, Value);
 }
 
 void TFlatGroupBox::SetBorder(TGroupBoxBorder Value) {
-    if (FBorder == Value) return;
-    FBorder = Value;
-    Invalidate();
+    StoreAndRepaint(*this, FBorder, Value);
 }
 
 void TFlatGroupBox::Paint() {
@@ -54,38 +65,37 @@
         c.FillRect(r);
     }
 
-    // The top line leaves a gap from left + 5 to left + w + 12 for the caption.
+    // The top line leaves a gap for the caption. With a caption 40 wide, the line stops at
+    // left + 5 and resumes at left + 52, around text drawn from left + 10.
+    const int gapLeft = r.Left + 5, gapRight = r.Left + w + 12;
     c.Pen()->SetColor(FColorBorder);
     // The top line runs through the middle of the caption's height.
     const int y = r.Top + h / 2;
     if (FBorder == TGroupBoxBorder::brFull) {
-        // With a caption 40 wide, the line stops at left + 5 and resumes at left + 52, around text
-        // drawn from left + 10.
-        c.Polyline({{r.Left + 5, y},
+        c.Polyline({{gapLeft, y},
                     {r.Left, y},
                     {r.Left, r.Bottom - 1},
                     {r.Right - 1, r.Bottom - 1},
                     {r.Right - 1, y},
-                    {r.Left + w + 12, y}});
+                    {gapRight, y}});
     } else {
         // Without a full border, only the two top segments on either side of the gap are drawn.
-        c.MoveTo(r.Left + 5, y);
+        c.MoveTo(gapLeft, y);
         c.LineTo(r.Left, y);
         c.MoveTo(r.Right - 1, y);
-        c.LineTo(r.Left + w + 12, y);
+        c.LineTo(gapRight, y);
     }
 
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    const unsigned flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
-    TRect text = captionRect;
-    if (!Enabled()) {
-        OffsetRect(text, 1, 1);
-        c.Font()->SetColor(clBtnHighlight);
-        c.DrawText(Caption(), text, flags);
-        text = captionRect;
-        c.Font()->SetColor(clBtnShadow);
+    if (Enabled()) {
+        DrawCaptionPass(c, Caption(), captionRect, c.Font()->Color());
+    } else {
+        // Embossed: the shadow text lies over a highlight copy one pixel to the right and down.
+        TRect highlightRect = captionRect;
+        OffsetRect(highlightRect, 1, 1);
+        DrawCaptionPass(c, Caption(), highlightRect, clBtnHighlight);
+        DrawCaptionPass(c, Caption(), captionRect, clBtnShadow);
     }
-    c.DrawText(Caption(), text, flags);
     Canvas()->Draw(0, 0, &image);
 }
 
@@ -104,9 +114,10 @@
             return;
         }
         break;
+    case CM_PARENTCOLORCHANGED:
+        TCustomControl::WndProc(Message);
+        [[fallthrough]];
     case CM_SYSCOLORCHANGE:
-    case CM_PARENTCOLORCHANGED:
-        if (Message.Msg == CM_PARENTCOLORCHANGED) TCustomControl::WndProc(Message);
         // Only the parent-colour message reaches the base handler, and both messages end in FAdv's
         // handler.
         FAdv.ParentColorChanged(*this);
